The decoder libraries are chosen by major version alone, so a system whose libavcodec or libavutil shares our major version but has an older minor version than the headers we build with is accepted as a match. Such a library does not know structure fields that our headers declare, so decoding can go wrong in confusing ways. Treat it as unavailable, just like a missing library. Newer minor versions and differing micro versions must keep working.

The sonames in CodecLibrary and UtilityLibrary are built from LIBAVCODEC_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR, so dlopen guarantees only that the major version agrees with the headers. After that, load checks that both handles are non-null and that dlsym finds each function. Nothing compares the minor version. The comment above the sonames is right that the function types match, but matching function types do not imply matching structures.

The gap matters because these libraries append fields to public structures such as AVFrame and AVCodecContext in minor versions, and they allocate those structures themselves. If the program is compiled against a later minor version than the one installed, it can refer to fields that the installed library never allocated or filled in. The symbol lookup notices this only if one of the functions we look up happens to be new as well, and the ones in this list are mostly long established. The declaration of avLibrary promises null when the libraries of the version the program was built against are missing, so refusing an older minor version fits that contract.

I want to ask each library for its own version and compare the answer with the headers. Both libraries export a function for this, avcodec_version and avutil_version, and each returns the packed integer that AV_VERSION_INT builds. Putting the minor version into the file name passed to dlopen is no alternative, because the full file name also carries the micro version and would tie us to one exact release. The version functions are needed only while loading, so they can stay local to this code, and AvLibrary keeps its members. The existing find helper can look them up, and a library without its version function is refused like one that lacks any other function.

The bound needs some care. By the libraries' convention, a minor bump marks an addition and a micro bump marks a smaller change, so I set the micro part of the bound to zero and accept anything at or above it. Suppose the headers are libavcodec 60.31.103, which makes the bound 3940096. An installed 60.3.100 reports 3933028: today it passes as long as the symbols resolve, whereas with the check load returns false and avLibrary returns null. An installed 60.31.102 reports 3940198 and is still accepted, although its micro version is older than that of the headers. libavutil needs the same check separately, since the two libraries carry independent version numbers.

The comparison belongs right after the null check on the handles, before any member of av is filled. A refused library stays loaded, just as it does today when a symbol is missing, and I leave that alone because the comment in load warns against unloading. The decoder code calls avLibrary and probably already handles null as the missing-library case, but that is worth confirming, since null now also covers an older minor version.

A test would need stand-in libraries with the expected sonames that export all the looked-up functions, so that only the reported version can cause a refusal. It should pin down null for an older minor version of either library, and a non-null result for an equal minor version with an older micro version and for a newer minor version.

@@ -13,10 +13,29 @@
 constexpr const char* CodecLibrary = TAVRELIN_SONAME_OF("avcodec", LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* UtilityLibrary = TAVRELIN_SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR);
 
+// The oldest versions that have everything those headers declare. A soname
+// fixes the major version only, and a library of an older minor version
+// allocates its structures without the fields added since. Newer minor
+// versions only add to them, and the micro version is left out because it
+// marks no such addition.
+constexpr unsigned OldestCodecVersion =
+    AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0);
+constexpr unsigned OldestUtilityVersion =
+    AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0);
+
 template <typename Function>
 bool find(void* library, const char* name, Function& into) {
     into = reinterpret_cast<Function>(::dlsym(library, name));
     return into != nullptr;
+}
+
+// Whether the library reports, through its version function of the given
+// name, a version no older than `oldest`. A library without that function
+// does not qualify.
+template <typename VersionFunction>
+bool isAtLeast(void* library, const char* name, unsigned oldest) {
+    VersionFunction version = nullptr;
+    return find(library, name, version) && version() >= oldest;
 }
 
 bool load(AvLibrary& av) {
@@ -25,6 +44,14 @@
     void* codec = ::dlopen(CodecLibrary, RTLD_NOW | RTLD_LOCAL);
     void* utility = ::dlopen(UtilityLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!codec || !utility) return false;
+    // Checked before anything else is called: the functions below may all be
+    // found in a library whose structures are still older than the headers.
+    if (!isAtLeast<decltype(&::avcodec_version)>(codec, "avcodec_version",
+                                                 OldestCodecVersion) ||
+        !isAtLeast<decltype(&::avutil_version)>(utility, "avutil_version",
+                                                OldestUtilityVersion)) {
+        return false;
+    }
     return find(codec, "avcodec_find_decoder", av.avcodec_find_decoder) &&
            find(codec, "avcodec_alloc_context3", av.avcodec_alloc_context3) &&
            find(codec, "avcodec_open2", av.avcodec_open2) &&
